The Cloud point sets in the spline system tests always have their lower corner at (0, 0). A system that ignores the lower edge of its domain, or takes zero for it, would still agree with the expected answers. Please let the tests also place the same scattered points away from zero, with one axis wholly positive and the other wholly negative. They should check there the dense sum, the detected domain, the assembled system, a change of smoothing factor and the rejection of points outside the domain. The present checks at the origin must stay as they are.

The starting point is Cloud. It draws u as rng.next() * umax and v as rng.next() * vmax, and then pins two corners, one at (0.0, 0.0) and one at (umax, vmax). The lower corner of the data is therefore always zero on both axes, and no argument can change that. The constructor takes only a count, two upper limits and a seed.

This matters because subtracting the lower edge is then a subtraction of zero. The dense sum computes its cell coordinate as 4 * u / 2.0, with no lower edge in it, and that is right only because the lower edge is zero. If the system under test forgot the same subtraction, both sides would share the omission and agree. A domain search that starts its minimum at zero instead of at the first point would also go unnoticed.

One point shows the difference. Take u = 0.5 in the present data: the dense sum gets s = 1. Move the points by 5 along u, and the same sample sits at 5.5. The present formula gives 4 * 5.5 / 2.0 = 11 there, far outside the range 0..4 named in the comment, while 4 * (5.5 - 5) / 2.0 gives 1 again. A system that lost its lower edge would make the same mistake as the present formula, and a moved point set exposes it.

I give Cloud two trailing parameters, u0 and v0, both defaulting to 0.0. Calls with four arguments keep compiling and get the same points, since adding 0.0 to a non-negative coordinate does not change its value. The second to fourth letters of umax and vmax would now mislead, because the upper edge becomes u0 plus that number, so I rename these parameters to uspan and vspan. The comment above the struct has to say the same.

There is a choice about z. I could evaluate sin(u) + 0.3 v^2 at the moved coordinates, or keep z as a function of the distance from the lower corner. I take the second. The moved cloud is then a pure translation of the original: the right side and the matrix should be the same up to rounding, and the values of z do not grow with the distance from zero. That also keeps the absolute tolerance of 1e-5 on the single-precision right side as sensible as it is today.

For the origin I use (5.0, -6.0) throughout. With a span of 2.0 by 1.5, u runs over 5..7 and v over -6..-4.5, so zero lies in neither range. The positive axis catches a minimum that is stuck at zero, and the negative axis catches a maximum that is stuck at zero. One sign alone would leave one of these two mistakes hidden. The numbers are small integers, so they and the pinned corners are exact in double precision, and moving the random samples costs only a rounding in the last digits.

The dense comparison should run at both origins without two copies of its loops. I turn the body into a static function that takes u0 and v0 and let the test of the same name call it twice, first with zeros. Wrapping the body in a loop would do the same job, but it would reindent the whole test for no gain. The existing assertions stay inside the function, and a SCOPED_TRACE names the origin, so a failure tells which call it belongs to. The comment that gives u = 0.5 as its example becomes false for a moved cloud, so it has to mention u0 as well.

The dense sum runs without smoothing, so it says nothing about cell sizes or lambda. For that I add a test that builds one system on the points at zero and one on the moved points, with 8 x 7 coefficients and smoothing factor 1.0. The cells come to 2 / 5 = 0.4 along u and 1 / 4 = 0.25 along v in both systems. If the lower edge were taken as zero, the moved u cells would come to 7 / 5 = 1.4, and the energy would change visibly. The unequal cell sizes also keep the two axes distinguishable.

That test first asks for the detected domain, which should be 5, -6, 7 and -5 in the order umin, vmin, umax, vmax. Then it compares lambda, the matrix entries, the right side and the starting residual. The matrix and lambda are doubles, so a tolerance of 1e-9 that grows with the value leaves ample room for rounding. The right side and the coefficients are single precision, so they get 1e-5 and a relative 1e-4. The residual check assumes that both lattices start from the same coefficients, probably the mean of z, which the two clouds share.

A change of smoothing factor deserves its own moved case, because setSmoothingFactor adjusts an assembled matrix and does not build it again. A moved system that starts at 0.5 and switches to 2.0 should reach the entries of the system that was built with 2.0 on the points at zero. I reuse the tolerance already used there, and I assert equal lengths first so that the loop cannot run past a shorter vector.

Rejection of outside points needs values that separate the real edge from zero. The existing call with u = -0.1 is negative, so a comparison with zero would reject it too. On a domain set by hand to 5..6 by -6..-5, I add a point at u = 4.9 and another at v = -4.9. The first is below the lower edge but above zero, and the second is above the upper edge but below zero. Both must throw std::runtime_error, while building on the two corners must not throw. In the moved comparison test, (0, 0) itself must be rejected as well.

I leave the iterative solvers on points at zero. They work on the assembled matrix and right side, which the new comparison already pins, and their thresholds depend on how single-precision iterations round. Repeating them on moved points would add running time and sensitivity to rounding without testing the lower edge any further. The change stays within the tests, so the behaviour of the library is not touched.

@@ -21,22 +21,25 @@
 
 namespace {
 
-// Holds count scattered samples of sin(u) + 0.3 v^2 plus two corner points, count + 2 in all. The
-// corners make the data span exactly [0, umax] x [0, vmax], which the tests rely on when they
-// convert u and v to cell units without calling setDomain.
+// Holds count scattered samples of sin(u) + 0.3 v^2 plus two corner points, count + 2 in all, with
+// u and v measured from the lower corner (u0, v0). The corners make the data span exactly
+// [u0, u0 + uspan] x [v0, v0 + vspan], which the tests rely on when they convert u and v to cell
+// units without calling setDomain. Another (u0, v0) moves the points and leaves Z as it is.
 struct Cloud {
     Vec U{new dVec}, V{new dVec}, Z{new dVec};
-    Cloud(int count, double umax, double vmax, unsigned long long seed) {
+    Cloud(int count, double uspan, double vspan, unsigned long long seed, double u0 = 0.0,
+          double v0 = 0.0) {
         oracle::Lcg rng(seed);
         for (int k = 0; k < count; ++k) {
-            const double u = rng.next() * umax, v = rng.next() * vmax;
-            U->push_back(u);
-            V->push_back(v);
+            const double u = rng.next() * uspan, v = rng.next() * vspan;
+            U->push_back(u0 + u);
+            V->push_back(v0 + v);
             Z->push_back(std::sin(u) + 0.3 * v * v);
         }
         // Pin the domain corners.
-        U->push_back(0.0), V->push_back(0.0), Z->push_back(0.0);
-        U->push_back(umax), V->push_back(vmax), Z->push_back(0.3 * vmax * vmax + std::sin(umax));
+        U->push_back(u0), V->push_back(v0), Z->push_back(0.0);
+        U->push_back(u0 + uspan), V->push_back(v0 + vspan);
+        Z->push_back(0.3 * vspan * vspan + std::sin(uspan));
     }
 };
 
@@ -44,9 +47,11 @@
 
 // Rebuilds the weighted normal equations by brute force: each point adds w * basis[a] * basis[b]
 // to the matrix and w * basis[a] * z to the right side.
-TEST(BsplineLSsystem, DataMatrixAgreesWithADenseSum) {
-    // 7 x 6 coefficients over [0, 2] x [0, 1.5]: cells of 0.5; weighted points; no smoothing.
-    Cloud c(25, 2.0, 1.5, 7);
+static void expectDenseSum(double u0, double v0) {
+    SCOPED_TRACE(testing::Message() << "lower corner " << u0 << ", " << v0);
+    // 7 x 6 coefficients over a domain of 2 x 1.5 that starts at (u0, v0): cells of 0.5; weighted
+    // points; no smoothing.
+    Cloud c(25, 2.0, 1.5, 7, u0, v0);
     // Keyed by point index; a point without an entry counts with weight 1, as the dense sum
     // assumes below.
     boost::shared_ptr<std::map<int, double>> weights(
@@ -58,9 +63,9 @@
     std::vector<double> dense(N * N, 0.0), rhs(N, 0.0);
     for (size_t k = 0; k < c.U->size(); ++k) {
         // Seven coefficients span 7 - 3 = 4 cells and six span 3, so s runs over 0..4 and r over
-        // 0..3; u = 0.5 gives s = 1. Basis function p is centred at p - 1, which puts the first
-        // one a cell outside the domain.
-        const double s = 4 * (*c.U)[k] / 2.0, r = 3 * (*c.V)[k] / 1.5;
+        // 0..3; u = u0 + 0.5 gives s = 1. Basis function p is centred at p - 1, which puts the
+        // first one a cell outside the domain.
+        const double s = 4 * ((*c.U)[k] - u0) / 2.0, r = 3 * ((*c.V)[k] - v0) / 1.5;
         const double w = weights->count(int(k)) ? weights->at(int(k)) : 1.0;
         std::vector<double> basis(N);
         for (int q = 0; q < 6; ++q)
@@ -80,6 +85,39 @@
             EXPECT_NEAR(A.getVal(a, b), dense[a * N + b], 1e-12) << a << "," << b;
     }
     EXPECT_TRUE(A.isSymmetric());
+}
+
+TEST(BsplineLSsystem, DataMatrixAgreesWithADenseSum) {
+    expectDenseSum(0.0, 0.0);
+    // u lies in 5..7 and v in -6..-4.5, so an edge wrongly taken as zero would show on either axis.
+    expectDenseSum(5.0, -6.0);
+}
+
+// The system depends on where the points lie within the domain, not on where the domain lies.
+TEST(BsplineLSsystem, MovedPointsGiveTheSameSystem) {
+    Cloud c(60, 2.0, 1.0, 13), moved(60, 2.0, 1.0, 13, 5.0, -6.0);
+    LatticePtr phiA(new GenMatrix<float>), phiB(new GenMatrix<float>);
+    // Cells of 0.4 x 0.25, so the energy tells the axes apart.
+    LSsystem a(c.U, c.V, c.Z, 8, 7, phiA, 1.0);
+    LSsystem b(moved.U, moved.V, moved.Z, 8, 7, phiB, 1.0);
+    a.buildEqSystem(true);
+    b.buildEqSystem(true);
+    double umin = 0, vmin = 0, umax = 0, vmax = 0;
+    b.getDomain(umin, vmin, umax, vmax);
+    EXPECT_DOUBLE_EQ(umin, 5.0);
+    EXPECT_DOUBLE_EQ(vmin, -6.0);
+    EXPECT_DOUBLE_EQ(umax, 7.0);
+    EXPECT_DOUBLE_EQ(vmax, -5.0);
+    EXPECT_NEAR(b.lambda(), a.lambda(), 1e-9 * (1 + std::fabs(a.lambda())));
+    const std::vector<double>&va = a.matrix().values(), &vb = b.matrix().values();
+    ASSERT_EQ(vb.size(), va.size());
+    for (size_t k = 0; k < va.size(); ++k)
+        EXPECT_NEAR(vb[k], va[k], 1e-9 * (1 + std::fabs(va[k]))) << k;
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(b.rhs()(i, j), a.rhs()(i, j), 1e-5);
+    EXPECT_NEAR(b.residual_l2(), a.residual_l2(), 1e-4 * (1 + a.residual_l2()));
+    // The lower corner of the first cloud lies outside the moved domain.
+    EXPECT_THROW(b.addPoint(0.0, 0.0, 0, 1, true), std::runtime_error);
 }
 
 // Two cubic basis functions overlap only when they are at most 3 apart on both axes. On a 5 x 5
@@ -185,6 +223,15 @@
     for (size_t k = 0; k < before.size(); ++k)
         EXPECT_NEAR(a.matrix().values()[k], b.matrix().values()[k],
                     1e-9 * (1 + std::fabs(b.matrix().values()[k])));
+    // The same points away from zero must take the new factor to the same entries.
+    Cloud moved(60, 3.0, 3.0, 9, 5.0, -6.0);
+    LSsystem m(moved.U, moved.V, moved.Z, 9, 9, LatticePtr(), 0.5);
+    m.buildEqSystem(true);
+    m.setSmoothingFactor(2.0);
+    const std::vector<double>&vm = m.matrix().values(), &vb = b.matrix().values();
+    ASSERT_EQ(vm.size(), vb.size());
+    for (size_t k = 0; k < vb.size(); ++k)
+        EXPECT_NEAR(vm[k], vb[k], 1e-9 * (1 + std::fabs(vb[k]))) << k;
 }
 
 TEST(BsplineLSsystem, SolversReduceTheResidual) {
@@ -233,6 +280,15 @@
     // The system shares the caller's vectors, so the next build sees the changed u.
     EXPECT_THROW(ls.buildEqSystem(true), std::runtime_error);
     EXPECT_THROW(ls.addPoint(-0.1, 0.5, 0, 1, true), std::runtime_error);
+
+    // Away from zero the edges themselves must decide: 4.9 is positive yet below the lower u edge,
+    // and -4.9 is negative yet above the upper v edge.
+    Vec movedU(new dVec{5.0, 6.0}), movedV(new dVec{-6.0, -5.0});
+    LSsystem moved(movedU, movedV, Z, 5, 5, LatticePtr(), 1.0);
+    moved.setDomain(5, -6, 6, -5);
+    EXPECT_NO_THROW(moved.buildEqSystem(true));
+    EXPECT_THROW(moved.addPoint(4.9, -5.5, 0, 1, true), std::runtime_error);
+    EXPECT_THROW(moved.addPoint(5.5, -4.9, 0, 1, true), std::runtime_error);
 
     LSsystem unbuilt(U, V, Z, 5, 5, LatticePtr(), 1.0);
     // The point is well inside the data range, which leaves the missing build as the reason for
